Inspector panels forget where the user put them. The open groups and each group's current tab come back on the next launch, but every panel opens again in the column at the right edge of the screen, so anyone who arranges the panels has to do it again each time.

Remember where a panel was moved to and open it there next time, even when the application quits right after the move. A panel that was never moved keeps its default place. If the remembered place is on no connected screen, open the panel at its default place without forgetting the remembered one.

The saved layout consists of two values today. The comment on `kVisibleGroupsKey` and `kCurrentTabsKey` says that both are written by `saveLayout()` and read back once, in `install()`. Neither value holds a position. In `install()` each new panel goes through `placePanel()`, which starts at `area.top() + 30` and goes down the right edge. Nothing afterwards moves the panel to where the user had it, because nothing has recorded that.

Take a screen whose available area is 1280 by 800 from the origin, with the first panel dragged to (100, 120). `saveLayout()` stores the visible groups and the current tabs, and (100, 120) is lost. On the next launch `placePanel()` puts that panel back at y = 30 in the right-hand column. With the new code the defaults also hold the list 100, 120 under the group's identifier, and `install()` moves the panel there after its default placement.

I store the places under a key of their own, `VLInspectorPanelPlaces`, next to the other two. Adding positions to the current-tabs dictionary would change the form of data that users already have. With a separate key an existing settings file stays valid, and a missing entry simply means that the panel has no remembered place. The value is a list of two integers, because the defaults accept property-list values only and a `QPoint` is not one of them.

`saveLayout()` is the right writer, since it already gathers the state of all panels in one pass. But it probably runs only when a group is shown or hidden or when a tab changes, so a drag on its own would reach the defaults by luck. I therefore need to notice moves. `QWidget` has no signal for a move, and the panels class declares no event filter, so a small `QObject` subclass local to this file, `PanelMoveWatcher`, watches for `QEvent::Move`. It adds no signal or slot, so it needs no meta-object code.

A drag produces a long series of move events, and a write to the defaults is announced each time. The watcher therefore only restarts a single-shot timer of 500 milliseconds, and `saveLayout()` runs once the panel has come to rest. All panels share one timer and one watcher, because one save covers every panel anyway. The watcher ignores moves of a hidden panel, since those come from the program and not from a drag.

The timer leaves a gap when the user drags a panel and quits within half a second. For that I connect to `aboutToQuit` and save if the timer is still running. The order matters here, because the loop in `install()` connects the deletion of each panel to the same signal. Qt calls slots in the order in which they were connected, so my connection has to be made before the loop. Made after it, the save would find only null `QPointer`s and would write empty dictionaries.

In that handler I also call `synchronize()` on the defaults. The change is made while the application is shutting down, and another part of the program may already have written the defaults by then. Whether a later write exists would have to be checked, but one explicit write at this point makes the question irrelevant. It happens only when a move is pending, so an ordinary quit costs nothing extra.

A panel that was never moved must not get an entry. If its default position were stored, a later launch on a larger or smaller screen would open it at the old coordinates instead of at the current right edge. So I keep the last known place with each panel and compare it with `pos()` when saving. Only a difference counts as a move. If the window system itself shifts a panel as it appears, that also counts, and the stored place is then where the panel really stands.

The other awkward case is a disconnected screen. Suppose the stored place is (1500, 120), on a second screen to the right, and only the 1280 by 800 area is connected now. Moving the panel there would open it out of sight. `isPlaceReachable()` tests the top strip of the panel, 30 pixels high, against the available area of each screen, and asks for an overlap of at least 60 by 20 pixels. That is enough to grab the title bar. At (1500, 120) the overlap is empty, so the panel stays at its default place, with its top at y = 30.

I considered clamping the place into the nearest screen instead. That would also move a panel which the user deliberately left hanging partly over the bottom edge, although its title bar is perfectly reachable. The strip test leaves such a panel alone and falls back to the default only when the user could not get hold of the window.

The stored place should survive a launch without the second screen, or a laptop taken away for a day would lose the arrangement. `restorePlace()` therefore keeps the stored list with the panel even when it does not use it, and `placeToStore()` hands it back for as long as the panel has not moved. In the example, `saveLayout()` writes 1500, 120 again. If the user drags the panel in the meantime, the new place replaces it.

The last known place and the stored list have to live somewhere, and neither class has a member for them. Dynamic properties on the panel fit well, because the values belong to that one widget, disappear with it and need no change to any declaration. Both names are constants beside the helper functions that use them.

The default column itself does not change. `placePanel()` counts the heights of the panels before the given one, not their positions, so a panel that is restored elsewhere still leaves its room in the column and the others open where they do today. That is worth a sentence in the comment there. The restore has to follow `placePanel()`, because the reachability test uses the panel's width and because the default place is the fallback.

A test should store a reachable place before `install()` and expect the panel's `pos()` to match it. It should also store a place beyond every screen, expect the default position, and expect the stored value to be unchanged after a save. Moving a visible panel and running the event loop past the delay should put the new coordinates into the defaults, while an unmoved panel should get no entry. The existing checks on open groups and current tabs should not be affected, since those two keys are still written as before.

@@ -4,7 +4,9 @@
  * layout and hooks into the registry. A change of inspection or focus queues one update, which
  * gathers the objects, raises a generation number and delivers to the current tab of each visible
  * panel. Other tabs compare that number when shown and catch up then. The registry decides which
- * groups are visible; followRegistry() brings windows and menu marks in line with it.
+ * groups are visible; followRegistry() brings windows and menu marks in line with it. The saved
+ * layout is made up of the visible groups, the current tabs and the places of the panels that the
+ * user has moved.
  */
 #include "inspectors/VLInspectorPanels.h"
 
@@ -27,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -40,9 +43,19 @@
 
 namespace {
 
-// Both keys are written together by saveLayout() and read back once, in install().
+// The three keys are written together by saveLayout() and read back once, in install().
 const QString kVisibleGroupsKey = QStringLiteral("VLInspectorVisibleGroups");
 const QString kCurrentTabsKey = QStringLiteral("VLInspectorCurrentTabs");
+// By group identifier, the x and y of the panel's frame as a list of two numbers.
+const QString kPanelPlacesKey = QStringLiteral("VLInspectorPanelPlaces");
+
+// Dynamic properties of a panel: where it stood when its place was last looked at, and the value
+// kept for it under kPanelPlacesKey (not set for a panel that was never moved).
+constexpr char kKnownPlaceProperty[] = "inspectorKnownPlace";
+constexpr char kStoredPlaceProperty[] = "inspectorStoredPlace";
+
+// How long a panel has to rest, in milliseconds, before a move is saved.
+constexpr int kMoveSettleTime = 500;
 
 int inspectorOrderOf(const QVariantMap &description)
 {
@@ -71,6 +84,65 @@
     const QString flags = shortcut.value(QStringLiteral("flags")).toString();
     return QKeySequence((flags == QLatin1String("command") ? QStringLiteral("Ctrl+") : QString()) + key.toUpper());
 }
+
+// Whether enough of the title bar of a panel at that place lies on a connected screen for the user
+// to take hold of it.
+bool isPlaceReachable(const QPoint &place, int panelWidth)
+{
+    const QRect titleBar(place, QSize(panelWidth, 30));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect onScreen = titleBar.intersected(screen->availableGeometry());
+        if (onScreen.width() >= 60 && onScreen.height() >= 20)
+            return true;
+    }
+    return false;
+}
+
+// Moves a panel from its default place to the stored one. A stored place that is on no screen now
+// is remembered all the same, so that it serves again when the screen is back.
+void restorePlace(QWidget *panel, const QVariant &stored)
+{
+    const QVariantList place = stored.toList();
+    if (place.size() == 2) {
+        panel->setProperty(kStoredPlaceProperty, place);
+        const QPoint corner(place.at(0).toInt(), place.at(1).toInt());
+        if (isPlaceReachable(corner, panel->width()))
+            panel->move(corner);
+    }
+    panel->setProperty(kKnownPlaceProperty, panel->pos());
+}
+
+// The new place of a panel that has moved since the last look, else the value stored for it
+// before, which is invalid when there is none.
+QVariant placeToStore(QWidget *panel)
+{
+    const QPoint place = panel->pos();
+    if (place != panel->property(kKnownPlaceProperty).toPoint()) {
+        panel->setProperty(kKnownPlaceProperty, place);
+        panel->setProperty(kStoredPlaceProperty, QVariantList{place.x(), place.y()});
+    }
+    return panel->property(kStoredPlaceProperty);
+}
+
+// Restarts a timer at every move of the panels it is installed on, so that the timer runs out only
+// once a drag has come to rest.
+class PanelMoveWatcher : public QObject
+{
+public:
+    PanelMoveWatcher(QTimer *settleTimer, QObject *parent) : QObject(parent), m_settleTimer(settleTimer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The user can drag only a visible panel; a hidden one is moved by the program.
+        if (event->type() == QEvent::Move && static_cast<QWidget *>(watched)->isVisible())
+            m_settleTimer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_settleTimer;
+};
 
 } // namespace
 
@@ -238,6 +310,21 @@
 
     // Read before anything below can save, as saveLayout() replaces the whole dictionary.
     const QVariantMap currentTabs = VLUserDefaults::standardUserDefaults().dictionaryForKey(kCurrentTabsKey);
+    const QVariantMap panelPlaces = VLUserDefaults::standardUserDefaults().dictionaryForKey(kPanelPlacesKey);
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kMoveSettleTime);
+    connect(settleTimer, &QTimer::timeout, this, [this] { saveLayout(); });
+    auto *moveWatcher = new PanelMoveWatcher(settleTimer, this);
+    // A move just before quitting is saved here. Connected ahead of the deletion of the panels
+    // below, because slots run in the order of their connection and the save needs the panels.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this, settleTimer] {
+        if (!settleTimer->isActive())
+            return;
+        settleTimer->stop();
+        saveLayout();
+        VLUserDefaults::standardUserDefaults().synchronize();
+    });
     QAction *placeholder = registry.dynamicMenuPlaceholder();
     QList<QAction *> entries;
     for (const QString &identifier : std::as_const(groups)) {
@@ -247,6 +334,9 @@
         // The panel is already in the list, so its index is the size less one, and placePanel()
         // looks only at the panels before it.
         placePanel(panel, int(m_panels.size()) - 1);
+        // Comes after the default placement, which stands when there is no usable stored place.
+        restorePlace(panel, panelPlaces.value(identifier));
+        panel->installEventFilter(moveWatcher);
         // The panels have no parent widget to delete them, so they are deleted here while the
         // application object is still alive.
         connect(qApp, &QCoreApplication::aboutToQuit, panel,
@@ -323,8 +413,10 @@
     panel->resize(qMax(panel->width(), 280), qMax(panel->height(), 200));
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    // Down the right edge of the screen, one under the other (groups without
-    // tabs are never shown and take no room).
+    // The default place: down the right edge of the screen, one under the
+    // other (groups without tabs are never shown and take no room).  A panel
+    // that the user has moved away still keeps its room in the column, so the
+    // others open where they would without the move.
     int top = area.top() + 30;
     for (int i = 0; i < index && i < m_panels.size(); ++i) {
         if (const VLInspectorGroupPanel *above = m_panels.at(i); above && above != panel && above->tabCount() > 0)
@@ -372,6 +464,16 @@
             currentTabs.insert(panel->identifier(), panel->currentTab()->identifier());
     }
     defaults.setObjectForKey(currentTabs, kCurrentTabsKey);
+    // A panel that was never moved gets no entry, so that its default place goes on following the
+    // size of the screen.
+    QVariantMap panelPlaces;
+    for (const auto &panel : std::as_const(m_panels)) {
+        if (!panel)
+            continue;
+        if (const QVariant place = placeToStore(panel); place.isValid())
+            panelPlaces.insert(panel->identifier(), place);
+    }
+    defaults.setObjectForKey(panelPlaces, kPanelPlacesKey);
 }
 
 void VLInspectorPanels::toggleGroup(const QString &identifier)
